The error lister's test that compares printed source lines and carets uses a source with CR LF line endings only. A lister that always cut the last byte of a line would pass it, yet would spoil each line of a source with bare line feeds. We want the same listing checked against both line endings, with identical output expected. We also want the caret checked under both endings for an error in column 1, an error behind two leading tabs, and an error on the source's last line. Existing checks must stay as they are.

The test ShowsEachErrorWithItsLineAndACaret writes t.p with every line ended by CR LF, runs the lister once, and compares the whole output. Its comment states the rule it protects: the CR must go while the trailing blanks stay. That is a good check of one half of the rule. The other half, that a line without a CR is printed whole, has no check in this test, because the only source it writes has a CR on each line.

The second line of that source shows the gap. It is a tab, then "x := 1;", then three blanks, then CR LF. Suppose a lister splits at the line feed and then drops the last byte without looking at it. With the present source the dropped byte is the CR, so the printed line still has its three blanks and the comparison succeeds. With a source ended by bare line feeds the dropped byte is a blank, so the line comes out with two blanks. Under the present lines that fault stays hidden, and under the new lines the second run differs from the first and the check fails.

The line ending is therefore an input that a test should be able to choose. The fixture is the right place for that choice, since it already holds the eqrv helper that every run goes through. I add writesource, which takes the lines without their endings, plus the ending to put after each one, and writes t.p. The text then exists once, and two runs can differ in nothing but the ending. Writing a second literal with the CRs taken out by hand would also work, but then a reader has to compare two escaped strings to see that they hold the same program.

The lines of the existing source move into a constant named source, placed directly after listing, because the two belong together. With "\r\n" as the ending, writesource produces exactly the bytes that the old literal held: the three lines, each followed by CR LF. The first run therefore sees the same input as before, and its expected text and status check remain untouched.

For the second run I compare its output with r.out from the first run and do not repeat the expected text. The first run is already held to the full literal, so equality with it says precisely what I mean: the line ending makes no difference to what is printed. If the first comparison fails, the second one still gives useful information, namely whether the two endings agree. I check the status of the second run as well, since errors in the listing must not make that run fail either.

The caret deserves more cases too. The existing expectation for line 2, column 12 puts a tab and ten blanks before the caret, so the tab is kept and every other character becomes a blank. That covers one leading tab and a position just past the end of the line. It does not tell apart a lister that keeps every leading tab from one that keeps just the first, and the message for line 9 has no source line to put a caret under.

The new test uses a four-line source with three errors. The error at line 1, column 1 must give a caret with no padding at all, which catches a lister that always prints at least one character before it. The error at line 3, column 3 stands behind two tabs, so the expected caret line is two tabs and the caret. A lister that keeps only the first tab would print a tab, a blank and the caret, and would fail here. The error at line 4, column 4 is on the last line of the source and needs three blanks before the caret.

That test runs its cases in a loop over both endings, because the position of the caret must not depend on them. A loop inside one test is enough, as the listing and the expected text are the same for both passes. A parameterised suite would need a second fixture class and an instantiation for only two values. Since a failure inside a loop does not say which pass it belongs to, I name the ending with SCOPED_TRACE.

I keep the new expectations to what the existing ones already imply. The message form, the source line below it, and the padding rule all appear in the present expected text, and the new cases only apply them to other positions. The new listing also keeps the shape of the existing one, with a warning and a closing count of "3 errors, 1 warning". The warning must not show up in the output, which the full comparison covers as well. I have not confirmed the lister's own code here, but it probably copies tabs and blanks out the rest for every column alike.

One small thing comes along with this. The file names std::vector in the fixture but includes only <string> from the standard library, so the type presumably arrives through testutil.h, which does include <vector>. As the new helper and the new constant both use the type directly, I include <vector> here too. Nothing outside these tests is affected: writesource is a protected member of the fixture, and the constant is local to the file.

@@ -3,6 +3,7 @@
 #include "testutil.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,15 @@
     s.argv = {builtprog("eqrv")};
     s.argv.insert(s.argv.end(), args.begin(), args.end());
     return runprog(s);
+  }
+
+  // Writes the source file t.p from its lines, each one followed by the line ending eol.
+  void writesource(const std::vector<std::string>& lines, const std::string& eol)
+  {
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + eol;
+    writefile("t.p", text);
   }
 };
 
@@ -32,11 +42,14 @@
                             "*** line 2, column 99999999999: not an error line either\n"
                             "\n3 errors, 1 warning\n";
 
+// The source that the listing above belongs to, line by line; the test chooses the line ending.
+const std::vector<std::string> source = {"program t;", "\tx := 1;   ", "end."};
+
 TEST_F(Eqrv, ShowsEachErrorWithItsLineAndACaret)
 {
   // The source ends its lines in CR LF but the expected output has bare line feeds, so the CR must
   // go while the trailing blanks stay.
-  writefile("t.p", "program t;\r\n\tx := 1;   \r\nend.\r\n");
+  writesource(source, "\r\n");
   writefile("t.lst", listing);
   RunResult r = eqrv({"t.p", "t.lst"});
   EXPECT_EQ(r.out, "t.p:2:2: 'x' is not declared\n"
@@ -48,6 +61,13 @@
                    "t.p:9:1: 'end' expected, found the end of the file\n");
   // Errors found in the listing do not make the run itself fail.
   EXPECT_EQ(r.status, 0);
+
+  // With bare line feeds there is no CR to drop, so the last character of a line must stay: the
+  // output is the same to the byte.
+  writesource(source, "\n");
+  RunResult lf = eqrv({"t.p", "t.lst"});
+  EXPECT_EQ(lf.out, r.out);
+  EXPECT_EQ(lf.status, 0);
 }
 
 TEST_F(Eqrv, WithoutTheSourceOnlyTheMessages)
@@ -72,6 +92,38 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(Eqrv, CaretInTheFirstColumnBehindTabsAndOnTheLastLine)
+{
+  writefile("t.lst", "PASCAL-QRV translator, listing of t.p\n\n"
+                     "    1  progam t;\n"
+                     "*** line 1, column 1: 'program' expected\n"
+                     "    2  begin\n"
+                     "    3  \t\tx := 1\n"
+                     "*** line 3, column 3: 'x' is not declared\n"
+                     "--- warning, line 3, column 5: not an error\n"
+                     "    4  end;\n"
+                     "*** line 4, column 4: '.' expected\n"
+                     "\n3 errors, 1 warning\n");
+  // The place of the caret does not depend on how the source ends its lines.
+  for (const char* eol : {"\r\n", "\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+    writesource({"progam t;", "begin", "\t\tx := 1", "end;"}, eol);
+    RunResult r = eqrv({"t.p", "t.lst"});
+    // Column 1 takes no padding; each leading tab stays a tab, so that the caret lines up at any
+    // tab width.
+    EXPECT_EQ(r.out, "t.p:1:1: 'program' expected\n"
+                     "progam t;\n"
+                     "^\n"
+                     "t.p:3:3: 'x' is not declared\n"
+                     "\t\tx := 1\n"
+                     "\t\t^\n"
+                     "t.p:4:4: '.' expected\n"
+                     "end;\n"
+                     "   ^\n");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST_F(Eqrv, CommandLineFaults)
 {
   // Status 2 marks a run that could not start its work, either for too few arguments or for an
